The modem tests write their byte strings as hex, and a slip in one of them goes unnoticed. A letter O typed for a zero, or a digit left out, silently turns into other bytes. Where a test expects the modem to stay silent, it can then still pass without ever having sent the command it is about.

A malformed hex string in these tests, meaning a character that is not a hex digit or an odd number of digits, should be rejected before any test runs. This includes the expected answers. Well-formed strings must keep their meaning.

The weakness sits in `Hex`. It passes its text straight to `QByteArray::fromHex`, which does not validate: it skips any character that is not a hex digit and pads an odd number of digits with a leading zero. The comment above `Hex` admits the first half of this, but nothing acts on it. A slip in a literal therefore yields a well-formed `QByteArray` that holds the wrong bytes.

In many checks that is only a nuisance, because the modem's answer then differs from the expected one and the test fails. It becomes a real hole where the test expects silence. In the pseudo-terminal test, once the modem has switched to its Bluetooth serial channel, the program writes `Hex("0404")` on the USB side and expects `usb.ReadFor(150)` to be empty. That check is meant to show that a valid binary command is no longer heard there.

Suppose that literal is typed as `O4O4`, with the letter O twice. Under the present lines `fromHex` drops both letters, joins the remaining digits 4 and 4, and returns the single byte 0x44. One stray byte is not a binary command at all, since a command needs its byte and an equal sum byte. The line stays silent, the check passes, and the test no longer proves what it claims. With the new code the same literal does not compile, and the error points at the line where it stands.

A missing digit is just as quiet. `040` has three digits, so `fromHex` reads it as the two bytes 0x00 and 0x40. Under the new rule the odd count alone makes the text malformed. The correct `0404` still gives 0x04 0x04, because the conversion itself stays with `fromHex` and only the texts allowed to reach it become stricter.

The obvious alternative is a check at run time, with `Hex` recording a GoogleTest failure for bad text. I decide against it for two reasons. `Hex` is probably also used to initialise constants at namespace scope, where no test is running and a failure would belong to nobody. A run-time check also reports only the literals that the selected tests reach, so a filtered run could miss a bad one. These strings are literals in the source, so the compiler can check them all.

So I give hex text a small type of its own, `THexText`, whose constructor is `consteval`. Every conversion from a literal then has to be evaluated by the compiler, and the `throw` on malformed text makes that evaluation fail. A merely `constexpr` constructor would not be enough, because in an ordinary call such as `modem.Receive(Hex("0404"))` the compiler would be free to run it at run time. `consteval` needs C++20, which the program already relies on: `TSet` in `platform/Types.h` has a defaulted member `operator==`.

The constructor is deliberately not explicit. Calls such as `Hex("0505")` keep their spelling, and a string literal still initialises a member of a table case. The one place that passes something other than a literal is the shared body of the binary tests, which calls `Hex(c.Request)`. With `Request` still a `const char*`, that call could not be a constant expression, so `TBinaryCase` has to hold `THexText`. The literal is then checked where the case is written, and the test body only copies an object that has already been checked.

`Answer` needs the same treatment. Today it is compared as text with the output of `toHex`, which is why its comment demands lower case. A slip there does fail the test, but the failure looks like a fault of the modem. I make it a `THexText` as well and compare `Hex(c.Answer).toHex()` with the hex of the reply. Both sides then come from `toHex`, so upper or lower case in the table stops mattering, and a mismatch is still printed as readable hex.

For the answer 150015 the present comparison sets the reply's hex text against that literal, and the new one sets it against the same digits after a trip through bytes, so the verdict is identical. An `Answer` with no digits still means that the modem must not answer. The checker has to accept it, and it does: a count of zero is even, and both sides of the comparison are then empty.

The pseudo-terminal test also compares `usb.Read(3).toHex()` with a bare 050005 in two places, bypassing `Hex` altogether. I route both through it, so that expected bytes follow one rule there too. The replies expected from the modem do not change, and neither do the number of bytes read or the waits.

The type's position matters for linkage. `TBinaryCase` probably lives outside the unnamed namespace, and a member whose type has internal linkage can draw a compiler warning when test sources are compiled together. I therefore put `THexText` and its checker directly in `MUT847ModemTestFile`, ahead of the unnamed namespace, and leave `Hex` inside it. The checker rejects spaces between digits, which `fromHex` would tolerate. I want one strict form, and a separator is hard to tell from a slip.

A literal that must not compile cannot be exercised by an ordinary test, so the rule lives in a separate `constexpr` function, `IsHexText`, and `static_assert` lines pin it down. They cover a plain pair of bytes, mixed case, a missing digit, the letter O for zero, a letter just past f, a space and a 0x prefix. If someone later loosens the checker, the build fails at the matching line. The comments on `Hex` and on the case's `Answer` become false with this change, so they are rewritten, and the opening comment gains a sentence on the rule.

@@ -4,7 +4,8 @@
  * the line, so no real time passes. Two tables of cases, binary and text, each run through one
  * shared test body, and the tests after them cover framing, channels and the passing on of HART
  * frames. The last test drives the modem through two pseudo-terminals with real waits. Each test
- * builds its own modem, so none depends on another's state.
+ * builds its own modem, so none depends on another's state. Bytes are written as hex, and a malformed
+ * hex literal does not compile, so a typing slip cannot turn a test into one of something else.
  */
 #include "ProgramPort.h"
 #include "sim/MUT847Modem.h"
@@ -19,13 +20,55 @@
 // The file's own names, apart from those of the files compiled with it.
 namespace MUT847ModemTestFile {
 
+// True for an even number of hex digits, in either case, with nothing before, between or behind
+// them. No digits at all will do too: they stand for no bytes.
+constexpr bool IsHexText(const char* Text)
+{
+    int digits = 0;
+    for (; *Text != '\0'; ++Text) {
+        const char c = *Text;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit)
+            return false;
+        ++digits;
+    }
+    return digits % 2 == 0;
+}
+
+// A literal that must not compile cannot stand in a test, so the rule is pinned down here.
+static_assert(IsHexText("0404"));
+static_assert(IsHexText("09afAF"));
+static_assert(!IsHexText("040"));   // a digit left out
+static_assert(!IsHexText("O4O4"));  // the letter O for a zero
+static_assert(!IsHexText("0g"));    // just past the last hex digit
+static_assert(!IsHexText("04 04")); // fromHex would let the space pass
+static_assert(!IsHexText("0x04"));
+
+// Bytes written as hex in a string literal. Only the compiler can run the constructor, so malformed
+// text stops the build at the line where it stands. It is outside the unnamed namespace because the
+// case type below has members of it.
+class THexText
+{
+public:
+    // Not explicit, so that a plain literal serves wherever hex is wanted.
+    consteval THexText(const char* Literal) : FText(Literal)
+    {
+        if (!IsHexText(Literal))
+            throw "hex text must be an even number of hex digits and nothing else";
+    }
+    constexpr const char* Text() const { return FText; }
+
+private:
+    const char* FText;
+};
+
 namespace {
 
-// fromHex skips characters that are not hex digits, so a typing slip shortens the bytes instead of
-// failing.
-QByteArray Hex(const char* Text)
-{
-    return QByteArray::fromHex(Text);
+// fromHex skips characters that are not hex digits and pads an odd number of digits; THexText has
+// ruled out both before the text gets here.
+QByteArray Hex(THexText Text)
+{
+    return QByteArray::fromHex(Text.Text());
 }
 
 // Everything the replies of one call put on the line, in order.
@@ -81,10 +124,10 @@
     const char* Name;
     // Null when the modem as built will do.
     std::function<void(TSimMUT847Modem&)> Setup;
-    const char* Request;
-    // Lower-case hex, because it is compared with the text toHex makes; empty when the modem must
-    // not answer.
-    const char* Answer;
+    // Both are checked by the compiler where the case is written.
+    THexText Request;
+    // Empty when the modem must not answer.
+    THexText Answer;
     // Checked for refused commands too: 0x01 is what a new modem holds, so it shows that nothing
     // changed.
     Byte ConfigAfter;
@@ -106,7 +149,8 @@
     TSimMUT847Modem modem;
     if (c.Setup)
         c.Setup(modem);
-    EXPECT_EQ(Joined(modem.Receive(Hex(c.Request))).toHex(), QByteArray(c.Answer));
+    // Compared as hex text on both sides, so that a mismatch is printed readably.
+    EXPECT_EQ(Joined(modem.Receive(Hex(c.Request))).toHex(), Hex(c.Answer).toHex());
     // Asked of the modem itself, because a silent modem's answer cannot show that the command
     // still took effect.
     EXPECT_EQ(modem.Config(), c.ConfigAfter);
@@ -432,7 +476,7 @@
 
         // Module on, then the find command: acknowledged on the USB side, greeted on the Bluetooth side.
         ASSERT_TRUE(usb.Write(Hex("0505")));
-        EXPECT_EQ(usb.Read(3).toHex(), "050005");
+        EXPECT_EQ(usb.Read(3).toHex(), Hex("050005").toHex());
         ASSERT_TRUE(usb.Write("AT+FB"));
         EXPECT_EQ(usb.Read(2), "OK");
         EXPECT_EQ(bt.Read(2), "HI");
@@ -441,7 +485,7 @@
         // Switched to Bluetooth-serial: from now on the Bluetooth side carries the commands.
         ASSERT_TRUE(usb.Write(Hex("0303")));
         // The switch itself is still answered on the old side; the configuration was 0x05 already.
-        EXPECT_EQ(usb.Read(3).toHex(), "050005");
+        EXPECT_EQ(usb.Read(3).toHex(), Hex("050005").toHex());
         ASSERT_TRUE(usb.Write(Hex("0404")));
         EXPECT_TRUE(usb.ReadFor(150).isEmpty());
         ASSERT_TRUE(bt.Write("AT+S?"));
